When someone answers the pause prompt with a command and no command interpreter can be started, the run carries on without a word, as though the command had run. The user should get a line on the error output saying that the answer was not run. The run should still continue afterwards.

`run_command` tries three interpreters in order: the program named by `COMSPEC`, then `cmd.exe` from the search path, then `/bin/sh`. `spawn_and_wait` returns a bool, and the first two attempts use it to decide whether to go on. The result of the `/bin/sh` attempt is dropped, although it is the one that tells whether anything ran at all. Since `run_command` returns void, `pause` cannot learn of the failure either, and it simply returns.

`run_command` is declared in the header as void, so I leave its signature alone. The sequence of attempts moves into a file-local function, `run_with_interpreter`, which returns whether an interpreter started. `run_command` becomes a call to it that ignores the result, so its callers get the same behaviour as before. `pause` calls the new function directly, because it already holds `error_out`, the stream where answers that are not run are reported. Printing from inside `run_command` would be worse, because it has no stream parameter and would have to pick one itself.

Take the answer `dir` with no `COMSPEC`, no `cmd.exe` and a `/bin/sh` that cannot be started. Today nothing is printed and the run continues. With the change, `error_out` receives "no command interpreter could be started and the answer is not run", and the run continues. Now take the answer `nosuchcommand` with a working `/bin/sh`. The shell starts and reports the unknown command itself, so the new line must not appear. A command's exit status stays ignored, and only a failed start counts as a failure.

The new message ends in CR LF and is flushed at once, so it is not held back in the stream's buffer. A test should pin down both sides: a started shell whose command fails adds nothing to `error_out`, and a failed start writes exactly one line. The second case is awkward to arrange, but an environment too large for the system to pass to a new process probably makes all the attempts fail.

@@ -66,18 +66,22 @@
   return "";
 }
 
-}  // namespace
-
-void run_command(const std::string& line) {
+// Runs the line with the first command interpreter that starts, and waits for it; false when
+// none could be started.
+bool run_with_interpreter(const std::string& line) {
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr && *comspec != '\0' && ::access(comspec, X_OK) == 0 &&
       spawn_and_wait(comspec, "/c", line)) {
-    return;
+    return true;
   }
   const std::string interpreter = found_in_search_path("cmd.exe");
-  if (!interpreter.empty() && spawn_and_wait(interpreter.c_str(), "/c", line)) return;
-  spawn_and_wait("/bin/sh", "-c", line);
+  if (!interpreter.empty() && spawn_and_wait(interpreter.c_str(), "/c", line)) return true;
+  return spawn_and_wait("/bin/sh", "-c", line);
 }
+
+}  // namespace
+
+void run_command(const std::string& line) { run_with_interpreter(line); }
 
 void pause(Console& console, std::FILE* error_out) {
   console.end_pending_line();
@@ -100,7 +104,12 @@
   // A blank answer, or a single character, continues.
   if (answer.size() <= 1) return;
   console.flush();
-  run_command(answer);
+  if (!run_with_interpreter(answer)) {
+    const std::string failure =
+        "no command interpreter could be started and the answer is not run\r\n";
+    std::fwrite(failure.data(), 1, failure.size(), error_out);
+    std::fflush(error_out);
+  }
 }
 
 }  // namespace qiro
